The help of a single command can come out wrong without a word. If the whole help has no usage or description for the command, the reader gets bare section titles. A command whose usage line or entry ends right after its name counts as missing. An options entry that lists several options separated by commas is looked up with the comma attached, and an entry without a long option ends the help in an exception. Command help should find these entries. When its usage, description or options cannot be found, it should say which part is missing and show the whole help.

commandHelp builds the help of one command by cutting entries out of the filled-in text of helpText. It asks entries for the matching lines under "Usage:", "Commands:" and "Options:", then joins the three results under fixed titles. Nothing looks at whether a result is empty, so a failed lookup produces output that looks like help but tells the reader nothing. The program prints this string straight to standard output when a command is given together with --help, so the string is the only place where a fault can be explained.

The first cause of a failed lookup is the way names are matched. Both usageStart and word end in a blank, which keeps a short name from matching the start of a longer one. The blank also demands that something follow the name. A command that takes no arguments, or an entry that has its name alone on the first line with the description indented below, does not match at all.

Take a command called list whose usage line is exactly "  patchwright-cli list" and whose entry starts with the line "  list". At present both lookups return an empty string, and the result is "Usage:", two empty lines, "Options:" and the --help entry. With the new matching, startsWithWords compares "  patchwright-cli list" and then accepts either the end of the line or a blank. Both pieces are found, while "  patchwright-cli listing" is still rejected because an "i" follows.

The second cause is in the options lambda. It takes the text from the first "--" to the next blank as the option. For an entry that starts with "  --favourite, --unfavourite, --hide, --unhide" this gives "--favourite," with the comma. A usage that writes "[--favourite | --unfavourite]" does not contain that text, so the whole entry is dropped from the command's help. The other three names are never tried. I still have to check how the mark command words its usage, but the lookup is wrong however it reads.

The same expression has a harder failure. If an entry's first line has no "--", dashes is npos, and line.substr(npos, ...) throws std::out_of_range. A line such as "  -q              Print less" is enough. Since the lambda runs over each entry of the section, one short-only option would break the help of each command, including commands that have nothing to do with it.

I put the reading of names into optionNames, which returns the long options that stand before the description. The description starts after two blanks, or on the next line when the label is long, so the search stops at the first double blank after the indentation. Without that limit, a description that mentions another option would make its entry appear for the wrong command. For the --favourite line the function returns the four names without commas, and for the -q line it returns none.

An entry without a long option has to go somewhere. Dropping it would avoid the exception but hide the option silently, which is the kind of fault I want to remove. I keep it instead: nothing in the entry says which command it belongs to, and one entry too many does less harm than a missing one. The --help entry stays in each command's help as before, and an entry with several names is kept as soon as the usage contains one of them.

That leaves the case where a piece really is absent, for example because a title was reworded or a command's text does not follow the layout. I considered throwing an exception, but a user who asks for help should not get a crash because of a wording fault. Printing only the sections that were found would still leave the reader guessing. The whole help is already at hand in commandHelp, so returning it loses nothing, and a first line can tell why it is there.

The line names the first missing part, in the order usage, description, options. For an unknown name such as "nosuch" the present result is the pair of near-empty sections described above. The new result starts with "patchwright-cli: no usage for 'nosuch' in the help; the whole help follows.", then an empty line, then the complete text. The options count as a part too: the --help entry is always kept, so an empty result there means that the section itself was not found.

This message becomes part of the returned string and so goes to standard output together with the help. Sending it to standard error would need a stream or a second return value, and commandHelp has neither. Its signature stays as it is, so the caller needs no change. The caller passes the name of a command it has already recognised, so a mistyped command probably never reaches this path; it mainly guards against the table of commands and the help text drifting apart.

Two comments need care. The one above kHelp describes the layout that commandHelp relies on, and it now has to say that an option's names come before its description and how the two are separated, because optionNames depends on it. The one above commandHelp has to mention the fallback. For a command whose three parts are found, the titles and the empty lines between the sections stay the same.

A test should pin down that commandHelp gives non-empty usage and description for each entry of commands(), and that none of those results starts with "patchwright-cli: no ". It should check that the help of mark holds the --favourite entry once its usage names one of those options. It should also call commandHelp with an unknown name and expect the explaining line followed by exactly what helpText returns. The entry with only a short option cannot be reached from outside while the help has none, so that case rests on reading the code.

@@ -24,7 +24,8 @@
 // The full help, with @NAME@ placeholders that helpText fills in. commandHelp relies on its
 // layout: each section starts with an unindented title line such as "Options:", its entries start
 // with exactly two blanks, continuation lines are indented further, and a blank or unindented line
-// ends the section.
+// ends the section. An entry of "Options:" names its options first; two blanks or the end of the
+// line separate them from the description.
 constexpr const char* kHelp = R"(Usage:
 @USAGE@  patchwright-cli --help | --version
 
@@ -288,12 +289,42 @@
     return lines;
 }
 
+// True when `line` starts with `words` and the last of them ends there: a blank or the end of the
+// line follows, so "scan" is not found in "scanner" but is found when it stands alone.
+bool startsWithWords(const std::string& line, const std::string& words) {
+    return line.compare(0, words.size(), words) == 0 &&
+           (line.size() == words.size() || line[words.size()] == ' ');
+}
+
 // Indented by exactly two spaces: the first line of an entry of a section.
 bool entryStart(const std::string& line) {
     // size() > 2 makes line[2] safe to read. A line starts an entry when its first two characters
     // are blanks and its third is not. Deeper-indented continuation lines and empty lines do not
     // start one.
     return line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+}
+
+// The long options that the first line of an entry names before its description:
+// "  --favourite, --unfavourite, --hide, --unhide" gives all four, without the commas, and
+// "  -h, --help      Show this help." gives "--help". Empty when there is no long option.
+std::vector<std::string> optionNames(const std::string& line) {
+    std::vector<std::string> names;
+    // The description starts after two blanks; the search skips the two of the indentation.
+    const std::size_t end = std::min(line.find("  ", 2), line.size());
+    std::size_t next = 0;
+    for (std::size_t at = line.find("--"); at < end; at = line.find("--", next)) {
+        next = std::min(line.find_first_of(" ,", at), line.size());
+        names.push_back(line.substr(at, next - at));
+    }
+    return names;
+}
+
+// What a command's help becomes when its `missing` part ("usage") is not in the whole help: a line
+// that says so, then the whole help, so that the reader is not left with bare titles.
+std::string wholeHelpInstead(const std::string& command, const std::string& missing,
+                             const std::string& help) {
+    return "patchwright-cli: no " + missing + " for '" + command +
+           "' in the help; the whole help follows.\n\n" + help;
 }
 
 // The entries of section `title` ("Options:") that `keep` accepts by their first line,
@@ -329,29 +360,38 @@
 }  // namespace
 
 // Cuts the Usage, Commands and Options entries for one command out of the filled-in help, so the
-// command's help always uses the whole help's wording.
+// command's help always uses the whole help's wording. When one of the three is not found there,
+// the whole help is returned instead, after a line that tells which one is missing.
 std::string commandHelp(std::string_view command) {
-    const std::vector<std::string> lines = linesOf(helpText());
-    // The trailing blank makes the name match only as a whole word, not as the start of a longer
-    // one.
-    const std::string usageStart = "  patchwright-cli " + std::string(command) + " ";
-    const std::string usage = entries(
-        lines, "Usage:", [&](const std::string& line) { return line.rfind(usageStart, 0) == 0; });
+    const std::string help = helpText();
+    const std::vector<std::string> lines = linesOf(help);
+    const std::string name(command);
+    // The name matches only as a whole word, whether or not arguments follow it.
+    const std::string usage = entries(lines, "Usage:", [&](const std::string& line) {
+        return startsWithWords(line, "  patchwright-cli " + name);
+    });
     // Entries of the Commands section start with two blanks and the command name, as in "  export
     // FILE     Write ...".
-    const std::string word = "  " + std::string(command) + " ";
-    const std::string what = entries(
-        lines, "Commands:", [&](const std::string& line) { return line.rfind(word, 0) == 0; });
+    const std::string what = entries(lines, "Commands:", [&](const std::string& line) {
+        return startsWithWords(line, "  " + name);
+    });
     // The options its usage names, and --help.
     const std::string options = entries(lines, "Options:", [&](const std::string& line) {
-        // The option is the text from the first "--" to the next blank. "  --target MODEL ..."
-        // gives "--target", and "  -h, --help ..." gives "--help".
-        const std::size_t dashes = line.find("--");
-        const std::string option = line.substr(dashes, line.find(' ', dashes) - dashes);
-        // An option is kept when that text appears anywhere in the usage lines just cut out.
-        // --help is always kept.
-        return option == "--help" || usage.find(option) != std::string::npos;
+        const std::vector<std::string> names = optionNames(line);
+        // An entry is kept when one of its options appears anywhere in the usage lines just cut
+        // out. --help is always kept, and so is an entry without a long option: nothing tells
+        // which commands it belongs to, and one entry too many is better than one lost.
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(), [&](const std::string& option) {
+                   return option == "--help" || usage.find(option) != std::string::npos;
+               });
     });
+    // The --help entry is always kept, so empty options mean that their section was not found.
+    const std::string missing = usage.empty()     ? "usage"
+                                : what.empty()    ? "description"
+                                : options.empty() ? "options"
+                                                  : "";
+    if (!missing.empty()) return wholeHelpInstead(name, missing, help);
     // The section titles are added back, with a blank line between the sections.
     return "Usage:\n" + usage + "\n" + what + "\nOptions:\n" + options;
 }
